The header says `mirrorQImageDiagonal` takes an image of any format, but 16-bit and 64-bit images go through a 32-bit ARGB copy and are then converted back. A channel of a 64-bit image therefore comes back with only 8 bits of precision, even for pixels that the symmetry leaves in place. Make the diagonal symmetry carry the pixels of 16-bit and 64-bit images over exactly as they are, in all four modes. The size of the square, the offset, the black or transparent background and the results for the other depths should stay as they are.

`mirrorQImageByMode` chooses its path by the depth of the image. Depths 8, 24 and 32 set `s.bpp` to `depth / 8` and go to a kernel that moves pixels without interpreting them. A depth of 16 or 64 falls to the last branch, which converts the image to `Format_ARGB32`, mirrors that copy and converts the outcome back to `image.format()`.

That detour is where the precision goes. A symmetry only moves pixels, so no value should change, yet `Format_ARGB32` has 8 bits for each channel. A 64-bit layout has 16 bits for each channel, so the lower half of the information is dropped on the way in and cannot be recovered on the way out. A 16-bit greyscale loses its low bits in the same way. The premultiplied 4-bit layout is probably at risk too, because it passes through a format that is not premultiplied.

Take an opaque `Format_RGBA64` image, three pixels wide and one high, mirrored in mode 0, whose first pixel has a red value of 4660. The present code turns 4660 into 18 in eight bits, since 4660 / 257 is about 18.1, and the way back gives 18 * 257, which is 4626. Both the pixel that stays and its reflection then hold 4626. With the pixel moved as bytes, both hold 4660.

The positions in that example do not change. The square has side 3, the source row goes to row 2, and its first pixel is reflected to row 0, column 2. The offset is 0 and `h - n`, which is -2, because the new branch runs on to the same assignments of `offset` that the other direct branches reach.

The obvious shortcut would be to add depths 16 and 64 to the condition for 8, 24 and 32. That does not work. `dispatch` calls nothing for sizes 2 and 8, so the square would come back with only its background. Instantiating the accessors directly would be worse, because `get` returns a `uint32_t` and treats every size it has no case for as four bytes. A 16-bit pixel would be read together with its neighbour, and half of a 64-bit pixel would be lost.

The accessors belong to a shared header, and widening their value type would touch every kernel that uses them. I prefer a small `movePixel` in this file. For sizes 2 and 8 it copies the bytes with `std::memcpy`, and for the other sizes it calls `assign` and `get` exactly as `reflectPixels` does now. A `static_assert` in that second case stops a future size from silently being read as four bytes.

With `movePixel` in `reflectPixels`, the reflection in place works for the two new sizes. It needs the source to be in the square first. `KanvoxImage::mirrorDiagonal` already does that step: it copies each source row to its offset and then calls `reflectInPlace`. I move this sequence into a template, `placeAndReflect`, and let both callers use it, because a second copy of the placement loop could drift from the first. For `KanvoxImage` the operations and their order remain the same: bits go one at a time through `assign`, and larger pixels go a row at a time through `std::memcpy`.

Copying whole rows also brings along source pixels from the part that the mode does not keep. That is harmless, because the reflection then overwrites that entire part from the kept one. Where a kept position lies outside a source that is not square, the reflection copies background onto background. So the square must be filled before `placeAndReflect` runs, and the comment on the template states this.

The background needs some care, because until now it was painted in 32 bits and converted afterwards. For 16-bit layouts I clear the rows to zero in the branch that already does this for masks and `Format_Indexed8`. Zero is black in the opaque 16-bit layouts and fully transparent in the one with alpha. It also clears the padding at the end of each row, and the work is shared between threads by bands.

Zero is not right for every 64-bit layout, because the opaque one stores an alpha channel that has to be at its maximum. These images therefore keep to the existing calls, `fill(Qt::transparent)` when there is an alpha channel and `fill(Qt::black)` otherwise, which let Qt write the right value for each format.

`reflectInPlace` shares its block rows between threads for every size but 0. This holds for sizes 2 and 8 as well, since each of their pixels occupies its own bytes and a write never touches a neighbouring pixel. Large 64-bit images also no longer need the 32-bit source copy, the 32-bit square and the converted result on top of the square allocated at the start.

I leave the depths 8, 24 and 32 on their present kernel. They are already exact, and moving them over would be a change of speed with nothing gained in the result. I also keep the 32-bit route as a last resort for any other depth. Qt 5 probably has no format that still reaches it, but it is a sane answer if one appears. Its comment now speaks of other depths, because "other layouts" would suggest the 16-bit and 64-bit ones.

Callers should notice nothing except the exact values. The layer flips pass a mask to `mirrorQImageDiagonal`, which takes the mono or 8-bit path, and those branches are untouched. No signature changes, and a mode outside 0 to 3 still has to give a null image, as a test of the program already expects for mode 4.

A test should build `Format_RGBA64` and `Format_RGB16` images with a distinct value in each pixel, one wide and one tall, and run all four modes. It should compare the raw bytes of every source pixel in the kept part with the bytes at its own place and at its reflected place, and check that the remaining pixels are background. A 64-bit value such as 4660, whose two bytes differ, matters there, because 4626 would survive the old conversion and hide the fault. An odd side and a run with several threads are worth including, and the existing `mirrorDiagonal` checks for each image type should guard the shared placement.

@@ -103,6 +103,20 @@
     }
 }
 
+// Copies pixel from of row in to pixel to of row out. Two and eight bytes
+// are the 16-bit and 64-bit layouts of a QImage, which PixelAccess does not
+// have: its values are 32 bits, so these pixels are moved as bytes.
+template <int B>
+inline void movePixel(uint8_t* out, int64_t to, const uint8_t* in, int64_t from)
+{
+    if constexpr (B == 2 || B == 8) {
+        std::memcpy(out + B * to, in + B * from, B);
+    } else {
+        static_assert(B == 0 || B == 1 || B == 3 || B == 4, "pixel size without access functions");
+        assign<B>(out, to, get<B>(in, from));
+    }
+}
+
 // Pixels of rows [r0, r1), columns [c0, c1), that the mode writes, one by
 // one: modes 0 and 1 take (r, c) from (c, r), modes 2 and 3 from
 // (n - 1 - c, n - 1 - r).
@@ -118,10 +132,10 @@
         uint8_t* out = p.row(r);
         if (mode <= 1)
             for (int c = lo; c < hi; ++c)
-                assign<B>(out, c, get<B>(p.row(c), r));
+                movePixel<B>(out, c, p.row(c), r);
         else
             for (int c = lo; c < hi; ++c)
-                assign<B>(out, c, get<B>(p.row(n - 1 - c), n - 1 - r));
+                movePixel<B>(out, c, p.row(n - 1 - c), n - 1 - r);
     }
 }
 
@@ -184,6 +198,28 @@
         blockRows(0, (n + rows - 1) / rows);
     else
         rowbands::forEachBand((n + rows - 1) / rows, int64_t(n) * n / 2, blockRows);
+}
+
+// Makes p, a square of side max(s.width, s.height) that holds the
+// background, the symmetric square of s: the rows of s go into their place
+// and the kept part is then reflected. What s has in the other part is
+// overwritten by the reflection.
+template <int B>
+void placeAndReflect(int mode, const Plane& s, const Plane& p)
+{
+    int ox, oy;
+    placement(mode, s.width, s.height, p.width, ox, oy);
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* in = s.row(y);
+        uint8_t* out = p.row(int64_t(oy) + y);
+        if constexpr (B == 0) {
+            for (int x = 0; x < s.width; ++x)
+                assign<B>(out, int64_t(ox) + x, get<B>(in, x));
+        } else {
+            std::memcpy(out + int64_t(ox) * B, in, size_t(s.width) * B);
+        }
+    }
+    reflectInPlace<B>(mode, p);
 }
 
 }  // namespace
@@ -536,20 +572,8 @@
             if (fill && !grey)
                 result.fillRect(0, first, n, end - first, colour);
         });
-        int ox, oy;
-        placement(mode, w, h, n, ox, oy);
         const Plane s = planeOf(*this), p = planeOf(result);
-        dispatch(bpp, [&](auto b) {
-            constexpr int B = decltype(b)::value;
-            for (int y = 0; y < h; ++y) {
-                if (B == 0)
-                    for (int x = 0; x < w; ++x)
-                        assign<B>(p.row(oy + y), ox + x, get<B>(s.row(y), x));
-                else
-                    std::memcpy(p.row(oy + y) + int64_t(ox) * B, s.row(y), size_t(w) * B);
-            }
-            reflectInPlace<B>(mode, p);
-        });
+        dispatch(bpp, [&](auto b) { placeAndReflect<decltype(b)::value>(mode, s, p); });
     }
     *this = result;
 }
@@ -557,7 +581,8 @@
 namespace {
 
 // Copies the kept part and its reflection pixel by pixel, which gives what
-// drawing the image under the two triangles would.
+// drawing the image under the two triangles would. Pixels of 8, 16, 24, 32
+// and 64 bits are moved as they are, with no conversion of their values.
 QImage mirrorQImageByMode(int mode, const QImage& image, int offset[2])
 {
     const int w = image.width(), h = image.height(), n = std::max(w, h);
@@ -567,10 +592,11 @@
         return result;
     if (mode <= 1 && !mono && !image.colorTable().isEmpty())
         result.setColorTable(image.colorTable());
-    if (mono || result.format() == QImage::Format_Indexed8) {
+    if (mono || result.format() == QImage::Format_Indexed8 || result.depth() == 16) {
         // The square of a thin mask is mostly background: its rows are
         // cleared by bands, each thread taking the first touch of its own
-        // pages.
+        // pages. A 16-bit pixel of 0 is black, or fully transparent where
+        // the layout has alpha.
         uint8_t* const bits = result.bits();
         const int64_t bpl = result.bytesPerLine();
         rowbands::forEachBand(n, bpl * n, [&](int first, int end) {
@@ -599,8 +625,13 @@
     } else if (depth == 8 || depth == 24 || depth == 32) {
         s.bpp = depth / 8;
         dispatch(s.bpp, [&](auto b) { mirrorDiagonalRows<decltype(b)::value>(mode, s, d); });
+    } else if (depth == 16) {
+        placeAndReflect<2>(mode, s, d);
+    } else if (depth == 64) {
+        // Not through 32 bits, which would halve the bits of each channel.
+        placeAndReflect<8>(mode, s, d);
     } else {
-        // Other layouts through a 32-bit copy.
+        // Any other depth through a 32-bit copy.
         const QImage wide = image.convertToFormat(QImage::Format_ARGB32);
         QImage out = mirrorQImageByMode(mode, wide, offset);
         return out.convertToFormat(image.format());
